RstScaleRescon::create fails with an invalid-argument status for some reductions whose source and target sizes are both within the limits of the scalers. Reducing a width of 200000 pixels to 150000, or a height of 400000 lines to 300000, is refused only because the enlarged size used in between is too big. Such a reduction should deliver an image of the requested size on either axis. Reductions whose enlarged size stays within the limits must keep the stages they use today, and a source that itself exceeds a limit must still be refused.

For a reduction, the default branch of width_step replicates every pixel p times with RstScaleWidthIRE, converts to bytes, reduces by q with RstScaleWidthIAR8 and projects the remainder with RstScaleWidthPP. So whenever p is above 1, the widest line in the chain is neither the source nor the target but the source times p. Nothing in width_step looks at that product before the stages are built. The scalers are documented to refuse a width above rst_max_width, which is 524287, and that applies to the result of a replication as well as to its source.

Take a width of 200000 reduced to 150000. The ratio is 3/4 and both terms are small, so p is 3 and q is 4. The present lines ask RstScaleWidthIRE for 600000 pixels, which is above 524287, so its create reports -2 and the whole chain is lost, although 200000 and 150000 are both legal widths. With the new lines, step_factors computes the same 600000, sees that it exceeds the limit and returns kind 2, so width_step projects from 200000 to 150000 and never makes the wide line.

The height has the same weakness with another limit. A height scaler takes a source of at most rst_scale_max_height lines, which is 1048575. Going from 400000 to 300000 lines gives 3/4 again and 1200000 lines after replication. RstScaleHeightIRE itself probably accepts that, because its documented limit on the resulting height is only that it fits an int, but the area reduction that follows would take 1200000 lines as its source and refuse them. That is why the check has to compare the replicated size with the source limit of the scalers on this axis too, and why step_factors receives the limit as a parameter.

I choose plain projection for the fallback because RstScaleWidthPP and RstScaleHeightPP reach any smaller target directly, and their reducing sums are documented as exact within the design. The mixed route ends in a call to the create of that same projection anyway. Picking a smaller p and q that fits would be the other option, but it needs a search through factor pairs, and a coarse pair could reduce below the target and then enlarge again, which loses detail for no gain.

The check does not belong in rst_rescon_factors. That function is public, it knows nothing about which axis it serves, and RstScaleTest calls it directly and relies on the factors it returns for a pair of sizes. Keeping the adjustment in a local helper leaves those results alone, while width_step and height_step both get it by calling the helper where they call rst_rescon_factors now. The product is computed in 64 bits, since a 32-bit multiplication could wrap for a very tall source and make an oversized intermediate look small.

Only kind 3 is adjusted. In an integer enlargement the replicated size is the target itself, so there is no hidden size in between to check. I also leave the kind alone when the source is already above the limit. Projection could not take such a source either, and keeping the kind means that the refusal still comes from the same stage with the same text.

The boundary should behave exactly. A width of 174760 reduced to 131070 is 3/4 and replicates to 524280 pixels, which is within the limit, so it keeps the mixed route and its present output. A width of 174764 reduced to 131073 is also 3/4 but replicates to 524292, so it fails today and is projected afterwards. The two routes may round a sample differently, but that changes no existing result, because the second size delivers nothing at present.

A test should create both of these widths and check that each chain reports the requested width and delivers a full line. It should do the same for 400000 to 300000 lines, where a narrow image keeps the cost low, and run one case with a 1-bit source, since the projection works on bytes. A source of more than 1048575 lines with a smaller target height should still report -2. The existing checks on rst_rescon_factors need no change.

@@ -2,8 +2,9 @@
  * Builds a chain of scaling stages that takes an image to a given width and height. For each axis
  * the ratio of the sizes selects a kind and the factors p and q, and width_step or height_step
  * turns these into stages stacked on the input. Width is handled before height, and an axis that
- * keeps its size adds no scaling stage. A null from a create is passed along to the end of the
- * chain.
+ * keeps its size adds no scaling stage. A reduction whose replicated size would exceed the limit of
+ * the scalers on its axis is projected straight from the source instead. A null from a create is
+ * passed along to the end of the chain.
  */
 #include "geometry/RstScaleRescon.h"
 
@@ -23,9 +24,25 @@
     return r ? RstConvertBits1To8::create(r, 0, 255) : nullptr;
 }
 
+// The factors for one axis whose scalers take sources of at most `limit` pixels or lines. A reduction
+// (kind 3) becomes a projection (kind 2) when the source fits but its replicated size does not: from
+// 200000 to 150000 pixels the factors are 3/4, and the 600000 pixels in between would be refused
+// although both ends are within the limit. A source above the limit keeps its kind and is left to the
+// stages to refuse.
+RstResconFactors step_factors(std::uint32_t from, std::uint32_t to, std::int64_t limit)
+{
+    RstResconFactors f = rst_rescon_factors(from, to);
+    const std::int64_t source = from;
+    // In 64 bits: a tall source times p need not fit 32.
+    const std::int64_t replicated = source * f.p;
+    if (f.kind == 3 && source <= limit && replicated > limit)
+        f.kind = 2;
+    return f;
+}
+
 RstRead* width_step(RstRead* r, std::uint32_t from, std::uint32_t to)
 {
-    const RstResconFactors f = rst_rescon_factors(from, to);
+    const RstResconFactors f = step_factors(from, to, rst_max_width);
     const int target = static_cast<int>(to);
     switch (f.kind) {
     case 1:
@@ -36,7 +53,8 @@
     default:
         // Replication comes before the conversion to bytes, so it runs at the input's own depth.
         // From 1000 to 730 pixels the factors are 3/4: 3000 pixels after replication, 750 after
-        // area reduction, then projection to 730.
+        // area reduction, then projection to 730. step_factors leaves a source to this branch only
+        // when the replicated line is within the width limit.
         r = to_bytes(RstScaleWidthIRE::create(r, static_cast<int>(f.p)));
         r = r ? RstScaleWidthIAR8::create(r, f.q) : nullptr;
         return r ? RstScaleWidthPP::create(r, target) : nullptr;
@@ -45,7 +63,8 @@
 
 RstRead* height_step(RstRead* r, std::uint32_t from, std::uint32_t to)
 {
-    const RstResconFactors f = rst_rescon_factors(from, to);
+    // The replicated lines are the source of the area reduction, so the source limit holds for them.
+    const RstResconFactors f = step_factors(from, to, rst_scale_max_height);
     switch (f.kind) {
     case 1:
         return RstScaleHeightIRE::create(r, f.p);
